The board icon tests say that a right-button release opens a menu on analogue and memory positions, but no memory position is ever released on. Nothing checks a left-button release, a release on a mobile module, or a release whose state read the MC refuses. Linking a pair and taking an analogue loop-back off are also never sent. Please cover these cases, check that the menu shows the new states when it is read again after a write, and pin down which board types count as mobile. A regression there would otherwise go unnoticed.

The comment above the release loop says that a right-button release opens the menu, and asks the MC, only on analogue and memory positions. The loop itself runs over the kinds 1, 4, 5, 6, 7 and 8. `KindMemory` is 9, so the memory half of that sentence has no check behind it. If the release handler forgot the memory position, this loop would still pass.

Adding 9 to the list is not enough. Both expectations compare with `kind == 8`, so a correct memory release would fail: the menu would be visible where the loop expects it closed, and one loop-back read would be counted where it expects 0. The loop also gives every icon board 6 and type 10, which describes an analogue board. A memory record should carry board 255 and type 16.

So I want a table in which each row has its own kind, board, type, button and expected outcome. The six kinds that the loop already covers stay, with the same board, type and right button, and their expectations on visibility and loop-back reads do not change. The memory row and two left-button rows join them. `SCOPED_TRACE` names the row, so a failure still says which case broke, and it does so with a word instead of a bare kind number.

The left button matters because the present event is always built with `Qt::RightButton`. A handler that ignored the button altogether would satisfy every present expectation in this loop. With the new rows, a left release on an analogue or a memory position must leave the menu closed and send neither read.

I also count link reads per release. An analogue position has a pair, so it should send one link read and one loop-back read. A memory position has no pair, so it should send no link read and one loop-back read. For the memory row the numbers are therefore: board menu visible, 0 link reads, 1 loop-back read. For the same row with the left button they are: menu closed, 0 and 0.

Several tests now need a release event, so building it belongs in a small static helper in the fixture, next to `setUp`. The explanation of why the held-button set is empty moves there with it. The helper assumes that the button was the only one held, which is the situation in all these cases.

The second gap is in the writes. The two actions are triggered for position 5, where the pair 4, 5 goes from linked to 0 and the loop-back goes to 1. That exercises only one direction of each action on an analogue position. An implementation that always sent link 0 and loop-back 1 would pass these two expectations.

Position 6 starts in the opposite state, with the pair 6, 7 unlinked and the position looped back. Triggering both actions there must leave `agLink` at 1 for that pair and `agLoop` at 0 for position 6. I check position 5 and its pair again in the same copy of the node. They must still read 1 and 0, so a write that lands on the wrong position is caught as well.

After a write it is also worth asking for the menu again. Position 5 is then unlinked and looped back, so a second `prepareBoardMenu` must leave the link entry unchecked with value 1, and the loop-back entry checked with value 0. For the memory position the loop-back has become 0, so its entry must be unchecked with value 1. This would catch a menu that keeps the values of its first reading. I read again on the same icon, because a fresh one would have nothing stale to show.

A refused read deserves a test of its own that goes through the release event. A false result from `prepareBoardMenu` only means something to the operator if the release handler respects it. I script one refusal with `times` set to 1, release the right button, and expect a closed menu and exactly one error box. A second release meets no refusal, so the menu must open and the box count must stay as it was. I do this for a refused link read, a refused loop-back read, and a refused loop-back read on the memory position.

For the box text I check only the number it names: `No.3` for board 3 and `65535` for the memory position. The header of the icon class documents 65535 as the number used in the menu's messages for the memory. I do not compare a whole sentence for the memory case, since its exact wording is something I would have to check first. No write happens in this test, so it does not need the check for boxes after writes.

Mobile modules take another path: the same right-button release should open `mobileMenu` instead of `boardMenu`. I release on types 17 to 20 at boards 0 to 3 of node 3, first with the left button and then with the right one. The right release must show the mobile menu, keep the board menu closed and enable the reset entry. Opening the menu must not reset anything, so the node's `resets` list stays empty, and there must be no link or loop-back read and no box.

Which of the two menus appears depends on `isMobileType`, so I pin its edges in a plain test without a window. Types 17 and 20 are mobile, while 16 and 21 are not. Type 16 matters most, because it is the type of the memory board, and an off-by-one there would probably give that board the mobile menu. The empty slot's type 255 is checked too.

There is one thing to watch when the menus really pop up. Every visibility check relies on the menu opening without blocking, as the present loop already does for the board menu. I expect the mobile menu to open the same way. Each test hides what it opened before the icon goes away, so no popup is still open when the next case starts. The console's own code does not change, and the opening comment of the test file now mentions the menus that a release opens.

@@ -1,6 +1,6 @@
 // The board slot icon: signal bars of mobile boards, press signals by kind,
-// the analogue link and loop-back menu against the stand-in MC, the mobile
-// module reset.
+// the menus a button release opens, the analogue link and loop-back menu
+// against the stand-in MC, the mobile module reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,14 @@
         // a mobile board must be in the device model before setUp is called.
         icon.setBoardRecord(&record);
     }
+
+    // Releases the only button held over the icon. By the time of a release the button is no
+    // longer held, so it is named as the cause while the set of pressed buttons is empty.
+    static void sendRelease(RuvBoardTagIcon &icon, Qt::MouseButton button)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), button, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&icon, &release);
+    }
 };
 
 // Both helpers are static and need no window or MC, hence a plain TEST without the fixture.
@@ -65,6 +73,16 @@
         EXPECT_EQ(first, p.first) << p.board;
         EXPECT_EQ(second, p.second) << p.board;
     }
+}
+
+// The type decides between the board menu and the mobile menu. The memory board's 16 lies right
+// below the mobile types.
+TEST(BoardTagIconRules, MobileTypesRunFromSeventeenToTwenty)
+{
+    for (int type : {17, 18, 19, 20})
+        EXPECT_TRUE(RuvBoardTagIcon::isMobileType(type)) << type;
+    for (int type : {0, 10, 11, 16, 21, 255})
+        EXPECT_FALSE(RuvBoardTagIcon::isMobileType(type)) << type;
 }
 
 TEST_F(BoardTagIconTest, MobileBoardsDrawFourRowsOfBarsFromTheDeviceModel)
@@ -200,19 +218,39 @@
     }
 
     // A right-button release opens the menu (and asks the MC) only on
-    // analogue and memory positions.
-    for (int kind : {1, 4, 5, 6, 7, 8}) {
+    // analogue and memory positions; a left-button release does neither.
+    struct Release {
+        const char *what;
+        int kind, board, type;
+        Qt::MouseButton button;
+        bool opens;
+    };
+    const std::vector<Release> releases = {
+        {"mother board", RuvBoardTagIcon::KindMotherBoard, 6, 10, Qt::RightButton, false},
+        {"fibre", RuvBoardTagIcon::KindFiber, 6, 10, Qt::RightButton, false},
+        {"resource", RuvBoardTagIcon::KindResource, 6, 10, Qt::RightButton, false},
+        {"signal", RuvBoardTagIcon::KindSignal, 6, 10, Qt::RightButton, false},
+        {"span", RuvBoardTagIcon::KindSpan, 6, 10, Qt::RightButton, false},
+        {"analogue", RuvBoardTagIcon::KindAnalog, 6, 10, Qt::RightButton, true},
+        {"analogue, left button", RuvBoardTagIcon::KindAnalog, 6, 10, Qt::LeftButton, false},
+        {"memory position", RuvBoardTagIcon::KindMemory, 255, 16, Qt::RightButton, true},
+        {"memory position, left button", RuvBoardTagIcon::KindMemory, 255, 16, Qt::LeftButton, false},
+    };
+    for (const Release &r : releases) {
+        SCOPED_TRACE(r.what);
         RuvBoardTagIcon icon;
-        setUp(icon, kind, 6, 10);
+        setUp(icon, r.kind, r.board, r.type);
+        const size_t linkReads = received(mcsim::kMtAgGetLinkCtrl);
         const size_t loopReads = received(mcsim::kMtAgGetLoopCtrl);
-        // By the time of a release the button is no longer held, so it is named as the cause while
-        // the set of pressed buttons is empty.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&icon, &release);
-        // Checking visibility straight after sendEvent relies on the menu opening without
+        sendRelease(icon, r.button);
+        // Checking visibility straight after the release relies on the menu opening without
         // blocking; a menu run in its own event loop would hold the test here until it closed.
-        EXPECT_EQ(icon.boardMenu()->isVisible(), kind == 8) << "kind " << kind;
-        EXPECT_EQ(received(mcsim::kMtAgGetLoopCtrl) - loopReads, kind == 8 ? 1u : 0u) << "kind " << kind;
+        EXPECT_EQ(icon.boardMenu()->isVisible(), r.opens);
+        EXPECT_FALSE(icon.mobileMenu()->isVisible());
+        // The memory has no pair, so its release asks for the loop-back alone.
+        const bool asksLink = r.opens && r.kind == RuvBoardTagIcon::KindAnalog;
+        EXPECT_EQ(received(mcsim::kMtAgGetLinkCtrl) - linkReads, asksLink ? 1u : 0u);
+        EXPECT_EQ(received(mcsim::kMtAgGetLoopCtrl) - loopReads, r.opens ? 1u : 0u);
         icon.boardMenu()->hide();
     }
 
@@ -227,6 +265,24 @@
     mcsim::Node n = *rig.mc.network().node(2);
     EXPECT_EQ(n.agLink.at({4, 5}), 0);  // unlinked
     EXPECT_EQ(n.agLoop.at(5), 1);       // looped back
+    // Read again, the menu shows the states just sent and offers the way back.
+    ASSERT_TRUE(icon.prepareBoardMenu());
+    EXPECT_FALSE(icon.linkAction()->isChecked());
+    EXPECT_EQ(icon.linkValue(), 1);
+    EXPECT_TRUE(icon.loopBackAction()->isChecked());
+    EXPECT_EQ(icon.loopBackValue(), 0);
+    // Position 6 starts from the opposite states, so its actions send the other values.
+    RuvBoardTagIcon opposite;
+    setUp(opposite, RuvBoardTagIcon::KindAnalog, 6, 10);
+    ASSERT_TRUE(opposite.prepareBoardMenu());
+    opposite.linkAction()->trigger();
+    opposite.loopBackAction()->trigger();
+    n = *rig.mc.network().node(2);
+    EXPECT_EQ(n.agLink.at({6, 7}), 1);  // linked
+    EXPECT_EQ(n.agLoop.at(6), 0);       // loop-back off
+    // Position 5 and its pair keep what they were given.
+    EXPECT_EQ(n.agLink.at({4, 5}), 0);
+    EXPECT_EQ(n.agLoop.at(5), 1);
     RuvBoardTagIcon memory;
     setUp(memory, RuvBoardTagIcon::KindMemory, 255, 16);
     ASSERT_TRUE(memory.prepareBoardMenu());
@@ -235,6 +291,9 @@
     // loop-back state.
     n = *rig.mc.network().node(2);
     EXPECT_EQ(n.agLoop.at(0xFFFF), 0);
+    ASSERT_TRUE(memory.prepareBoardMenu());
+    EXPECT_FALSE(memory.loopBackAction()->isChecked());
+    EXPECT_EQ(memory.loopBackValue(), 1);
     // Successful reads and sets stay silent; a box here would mean one of them was reported as
     // failed.
     EXPECT_TRUE(boxes.shown.empty());
@@ -283,6 +342,64 @@
     EXPECT_TRUE(notReported.isEmpty()) << notReported.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(BoardTagIconTest, ReleaseOpensNoMenuWhileTheMcRefusesAState)
+{
+    link();
+    struct Case {
+        const char *what;
+        uint16_t refused;
+        int kind, board, type;
+        const char *number;  // as the error names the position
+    };
+    const std::vector<Case> cases = {
+        {"link read", mcsim::kMtAgGetLinkCtrl, RuvBoardTagIcon::KindAnalog, 3, 11, "No.3"},
+        {"loop-back read", mcsim::kMtAgGetLoopCtrl, RuvBoardTagIcon::KindAnalog, 3, 11, "No.3"},
+        {"memory loop-back read", mcsim::kMtAgGetLoopCtrl, RuvBoardTagIcon::KindMemory, 255, 16, "65535"},
+    };
+    size_t reported = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        mcsim::Script refuse;
+        refuse.mt = c.refused;
+        refuse.ret = -1;
+        refuse.times = 1;
+        rig.mc.script(refuse);
+        RuvBoardTagIcon icon;
+        setUp(icon, c.kind, c.board, c.type);
+        sendRelease(icon, Qt::RightButton);
+        EXPECT_FALSE(icon.boardMenu()->isVisible());
+        ASSERT_EQ(boxes.shown.size(), ++reported);
+        EXPECT_EQ(boxes.shown[reported - 1].kind, MsgBoxKind::Error);
+        EXPECT_TRUE(boxes.shown[reported - 1].text.contains(QLatin1String(c.number)));
+        // The refusal is spent: the next release opens the menu and reports nothing.
+        sendRelease(icon, Qt::RightButton);
+        EXPECT_TRUE(icon.boardMenu()->isVisible());
+        EXPECT_EQ(boxes.shown.size(), reported);
+        icon.boardMenu()->hide();
+    }
+}
+
+TEST_F(BoardTagIconTest, ReleaseOnMobileModulesOpensTheirOwnMenuWithoutAskingTheMc)
+{
+    link();
+    for (int type = 17; type <= 20; ++type) {
+        SCOPED_TRACE(type);
+        RuvBoardTagIcon icon;
+        setUp(icon, RuvBoardTagIcon::KindAnalog, type - 17, type, 3);
+        sendRelease(icon, Qt::LeftButton);
+        EXPECT_FALSE(icon.mobileMenu()->isVisible());
+        sendRelease(icon, Qt::RightButton);
+        EXPECT_TRUE(icon.mobileMenu()->isVisible());
+        EXPECT_FALSE(icon.boardMenu()->isVisible());
+        EXPECT_TRUE(icon.mobileResetAction()->isEnabled());
+        icon.mobileMenu()->hide();
+    }
+    EXPECT_EQ(received(mcsim::kMtAgGetLinkCtrl) + received(mcsim::kMtAgGetLoopCtrl), 0u);
+    // Opening the menu resets nothing and asks no question yet.
+    EXPECT_TRUE(rig.mc.network().node(3)->mb.resets.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(BoardTagIconTest, MobileModulesResetAsComponentFortyEightOnAndRefuseHigherBoards)
 {
     link();
